The recorder tests look inside a trace in only one case, and even there, dot lines beyond the count a frame record promises go unnoticed. Nothing checks that the Interval setting moves the first change, or that the seed affects which shape comes next while leaving the frames before the first change alone. A run that fails to start may still leave frame records, and the run from the pack is not held to its frame count. Please make the recorder tests cover these points, so that a trace can be trusted as a record of what the engine did.

The trace is the recorder's most precise output, because it states the position and band of each dot where a picture only shows the result. The tests use it unevenly. The test that repeats a run with the same seed walks through the trace with a loop of its own, while the missing-shape test and the pack test only search the text for a word or for the start of a change record, or compare it whole with another trace. Whatever the loop knows about the format is therefore out of reach for every other case.

The loop also has a hole. Its comment says that every frame record is followed by exactly its dots, but the code only checks one direction. It reads as many lines as the count at the end of the frame record, and each of those lines must parse as four integers. After that it returns to the outer while loop, where a line that starts with neither "frame " nor "change " is skipped without a word.

Take the text "zephlora-trace 1", then "frame 0 1", then "5 6 7 2", then "8 9 10 3". The present loop counts one frame, reads one dot with band 2, and then meets "8 9 10 3" in the outer loop, where neither branch applies. The format check is content, although the record promises one dot and two follow. With the new reader the same fourth line reaches the final else branch, is_dot returns true for it, and the assertion fails with the line in its message.

The outer loop cannot simply reject everything it does not know. The trace also has a run line, which the settings test reads, and a fatal line when the start fails, and there are probably further records I should not pin down here. So the rule has to be narrow: an unknown line is allowed unless it has the form of a dot. Records that start with a word make sscanf return 0, so they pass as they do now.

I move the loop into a function, read_trace, that fills a small Trace structure. The alternative is to keep searching the raw text in each test, which is fine for a single fixed phrase such as "change tick 2 member ". It does not work for comparing the frames before the first change between two runs, because that needs to know where each frame begins and where the first change stands.

read_trace uses the fatal assertions of GoogleTest, as the present loop does, so it must return void and deliver its result through a reference. A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a malformed trace stops the test before it looks at half-filled vectors. The check that a band lies in 0..4 moves along unchanged, and so does the check that each promised dot line is there.

The structure keeps the whole text of a frame, meaning the record and its dot lines, together with the dot count. It also counts held, the number of frames that stand before the first change record. I compare text rather than parsed numbers, since that covers every field of the frame record without my having to name those fields. If no change is recorded at all, held equals the number of frames, which is the natural meaning.

In the test with equal seeds the old expectations stay: the version line, 24 frames, one change, and the change at tick 2. One is new. The engine starts with member 2, and the fixture should give that member 20 dots, a count I still confirm against SetUp. Every frame before the first change must therefore have 20 dots. Today a recorder that wrote zero dots per frame would satisfy the loop, because a loop over zero dots checks nothing.

The seed needs a case of its own. Two runs with seed 5 being equal says nothing about a recorder that ignores the seed altogether. The engine's random source serves the shuffle of the shapes and the pairing of dots in a morph, so the seed should influence which shape comes next but not the frames that hold the first shape. The new test runs seeds 5 to 8, compares the frames before the first change with those of seed 5, and collects the first change records in a set that must hold more than one entry.

I use four seeds and not two because two different seeds may pick the same member by chance, and there are only nine members. Asking for different morph frames instead would be no safer, since I would have to assume how much of a morph depends on the pairing. Once the four seeds agree on one outcome they always do, because the runs are deterministic, so this check does not flicker from run to run. That four consecutive seeds all choose the same member is very unlikely.

The Interval setting is currently checked only through the run line, which must contain " interval 3 " for the value 3.7. That proves the setting is read and reported, not that it is obeyed. If the recorder reported 3 but the engine kept its default of 2, the first change record would begin with "change tick 2 member " and the settings test would still pass. The new test writes intervals 3 and 4 and expects the first record to begin with "change tick 3 member " and "change tick 4 member ".

That test needs enough simulated time. At 0.25 seconds a frame, 24 frames cover six seconds, so the fourth tick falls well inside the run. I check only the first change there, because the next one falls due an interval after the first has finished, and the length of a morph is not what this case is about. The settings file in that test names only the interval and the pause, so the other settings keep their defaults.

The missing-shape test gets a stricter end. It already requires exit code 1, the word "fatal", and no frame_00000.png. A missing picture is weaker evidence than it seems, since the trace could still claim that a frame was drawn. An engine whose start fails draws no frame and begins no change, so both vectors must be empty. The pack test gains the format check on real shapes and the count of 12 frames, which its command line asks for. Equality with the split run alone would also hold if both stopped early.

On the includes, sscanf belongs to <cstdio>, which the test file does not name although it calls the function, so I add that header along with <set> and <vector>. The three names in the helper part follow the existing small functions and sit beside them in the same anonymous namespace, so nothing outside this test program is touched. The string searches that remain in the tests still look at the raw text, which is why the parsed form goes under the separate name records wherever a string called trace already exists.

@@ -1,11 +1,14 @@
 // The recorder as a user runs it: a folder in, frames and a trace out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "engine_support.h"
@@ -29,6 +32,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A trace taken apart. A frame's text is its record with its dot lines; held counts the frames
+// recorded before the first change.
+struct Trace {
+    struct Frame {
+        std::string text;
+        int dots = 0;
+    };
+    std::string version;
+    std::vector<Frame> frames;
+    std::vector<std::string> changes;
+    std::size_t held = 0;
+};
+
+// True for a dot line: x, y, z and a band.
+bool is_dot(const std::string& line, int& band) {
+    int x, y, z;
+    return std::sscanf(line.c_str(), "%d %d %d %d", &x, &y, &z, &band) == 4;
+}
+
+// A trace starts with a version line, then has "frame" records, each ending in its dot count and
+// followed by exactly that many dot lines, and "change" records. Other lines are passed over, but
+// a dot line that belongs to no frame is an error.
+void read_trace(const std::string& text, Trace& trace) {
+    std::istringstream lines(text);
+    std::string line;
+    int band = 0;
+    std::getline(lines, trace.version);
+    while (std::getline(lines, line)) {
+        if (line.rfind("frame ", 0) == 0) {
+            Trace::Frame frame{line, std::stoi(line.substr(line.rfind(' ') + 1))};
+            for (int i = 0; i < frame.dots; ++i) {
+                ASSERT_TRUE(std::getline(lines, line));
+                ASSERT_TRUE(is_dot(line, band)) << line;
+                ASSERT_GE(band, 0);
+                ASSERT_LE(band, 4);
+                frame.text += "\n" + line;
+            }
+            trace.frames.push_back(frame);
+            if (trace.changes.empty()) ++trace.held;
+        } else if (line.rfind("change ", 0) == 0) {
+            trace.changes.push_back(line);
+        } else {
+            ASSERT_FALSE(is_dot(line, band)) << "a dot beyond its frame's count: " << line;
+        }
+    }
 }
 
 // Runs the recorder named by ZEPHLORA_RECORDER through the shell, with stderr thrown away. Returns
@@ -72,34 +122,16 @@
 
     const std::string trace = slurp(a / "trace.txt");
     EXPECT_EQ(trace, slurp(std::filesystem::path(out.path()) / "b" / "trace.txt"));
-    std::istringstream lines(trace);
-    std::string line;
-    // A trace starts with a version line, then has "frame" records, each ending in its dot count,
-    // and "change" records.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "zephlora-trace 1");
-    int frames = 0, changes = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("frame ", 0) == 0) {
-            ++frames;
-            // Every frame record is followed by exactly its dots.
-            const int dots = std::stoi(line.substr(line.rfind(' ') + 1));
-            for (int i = 0; i < dots; ++i) {
-                ASSERT_TRUE(std::getline(lines, line));
-                // Each dot line is x, y, z and a band, and the band must lie in 0..4.
-                int x, y, z, band;
-                ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d", &x, &y, &z, &band), 4) << line;
-                ASSERT_GE(band, 0);
-                ASSERT_LE(band, 4);
-            }
-        } else if (line.rfind("change ", 0) == 0) {
-            ++changes;
-        }
-    }
-    EXPECT_EQ(frames, 24);
+    Trace records;
+    ASSERT_NO_FATAL_FAILURE(read_trace(trace, records));
+    EXPECT_EQ(records.version, "zephlora-trace 1");
+    EXPECT_EQ(records.frames.size(), 24u);
+    // Until the first change the engine shows member 2, which has 20 dots here.
+    EXPECT_GT(records.held, 0u);
+    for (std::size_t i = 0; i < records.held; ++i) EXPECT_EQ(records.frames[i].dots, 20) << "frame " << i;
     // The first change falls due at the second tick (the default interval is 2) and is still
     // running when the six simulated seconds end: later ticks wait for it.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(records.changes.size(), 1u);
     EXPECT_NE(trace.find("\nchange tick 2 member "), std::string::npos);
 }
 
@@ -110,6 +142,10 @@
     EXPECT_EQ(run("--folder " + folder.path() + " --frames 3 --out " + out.path()), 1);
     EXPECT_NE(slurp(std::filesystem::path(out.path()) / "trace.txt").find("fatal"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out.path()) / "frame_00000.png"));
+    Trace records;
+    ASSERT_NO_FATAL_FAILURE(read_trace(slurp(std::filesystem::path(out.path()) / "trace.txt"), records));
+    EXPECT_TRUE(records.frames.empty());
+    EXPECT_TRUE(records.changes.empty());
 }
 
 // 3.7 becomes an interval of 3; 2.5 and -3.5 become rates 2 and -4; "abc" becomes rate 0; " 1"
@@ -125,6 +161,43 @@
     const std::string trace = slurp(std::filesystem::path(out.path()) / "trace.txt");
     EXPECT_NE(line_of(trace, "run ").find(" interval 3 neon 1 rates 2 -4 0 sleep 0"), std::string::npos)
         << line_of(trace, "run ");
+}
+
+// The interval is obeyed, not only reported: the first change comes at the tick it names.
+TEST_F(Recorder, TheFirstChangeFallsDueAtTheIntervalSet) {
+    for (const int interval : {3, 4}) {
+        const std::string n = std::to_string(interval);
+        folder.WriteText("Zephlora.ini", "[" + std::string(texts::kSettingsSection) + "]\r\n" +
+                                             std::string(texts::kKeyInterval) + "=" + n + "\r\n" +
+                                             std::string(texts::kKeySleep) + "=0\r\n");
+        const std::string to = out.path() + "/" + n;
+        ASSERT_EQ(run("--folder " + folder.path() + " --spf 0.25 --frames 24 --every 0 --out " + to), 0);
+        Trace records;
+        ASSERT_NO_FATAL_FAILURE(read_trace(slurp(to + "/trace.txt"), records));
+        ASSERT_FALSE(records.changes.empty());
+        EXPECT_EQ(records.changes[0].rfind("change tick " + n + " member ", 0), 0u) << records.changes[0];
+    }
+}
+
+// The seed picks the shapes to come, so four seeds do not all begin with the same change. The
+// frames before the first change owe nothing to it and are the same for each seed.
+TEST_F(Recorder, TheSeedDecidesTheChangesButNoFrameBeforeThem) {
+    Trace first;
+    std::set<std::string> first_changes;
+    for (int seed = 5; seed <= 8; ++seed) {
+        const std::string n = std::to_string(seed);
+        const std::string to = out.path() + "/" + n;
+        ASSERT_EQ(run("--folder " + folder.path() + " --spf 0.25 --frames 24 --every 0 --seed " + n + " --out " + to), 0);
+        Trace records;
+        ASSERT_NO_FATAL_FAILURE(read_trace(slurp(to + "/trace.txt"), records));
+        ASSERT_FALSE(records.changes.empty());
+        first_changes.insert(records.changes[0]);
+        if (seed == 5) first = records;
+        ASSERT_EQ(records.held, first.held);
+        for (std::size_t i = 0; i < first.held; ++i)
+            EXPECT_EQ(records.frames[i].text, first.frames[i].text) << "seed " << seed << ", frame " << i;
+    }
+    EXPECT_GT(first_changes.size(), 1u);
 }
 
 // The pack is split into member files, then both folders are run with the same seed and must
@@ -141,6 +214,9 @@
     ASSERT_EQ(run("--folder " + split.path() + common + "--out " + out.path() + "/split"), 0);
     const std::string trace = slurp(std::filesystem::path(out.path()) / "packed" / "trace.txt");
     EXPECT_EQ(trace.find("fatal"), std::string::npos);
+    Trace records;
+    ASSERT_NO_FATAL_FAILURE(read_trace(trace, records));
+    EXPECT_EQ(records.frames.size(), 12u);
     EXPECT_NE(trace.find("\nchange tick 2 member "), std::string::npos);
     EXPECT_EQ(trace, slurp(std::filesystem::path(out.path()) / "split" / "trace.txt"));
     // The folder given is only read.
